Some German texts from 1393 to 1537 are sentence fragments whose leading or trailing blank separates them from the value or text shown next to them. Today the build accepts this table even if such a blank is lost, or if a stray one appears at the end of another text, and the operator then sees words run together. The build should fail in both cases. The texts themselves stay as they are.

The comment at the top of the file promises the texts exactly as the program shows them, blanks included, but nothing enforces the part about blanks. The only check on `kTexts` is the `static_assert` on `ascendingWithin`. That function requires strictly ascending numbers within 1393 to 1537 and rejects a null or empty text. It looks at the first character of a text only to see whether the text is empty, and it never looks at the last one. An editor who tidies a string literal can therefore drop a blank that matters, and the table still compiles.

Take number 1512, a connecting word that needs a blank on both sides. If its text is " auf ", the present assertion passes. If someone shortens it to "auf ", the assertion still passes, and the word sticks to whatever is put before it. With the new check, `text.starts_with(' ')` is false for "auf " while `kBlanks` demands a leading blank, so `blanksAsListed` returns false and the build stops. The opposite slip is caught as well: if 1506 became "Beenden ", the trailing blank would be found on a number that `kBlanks` does not list, and the result is again false.

I considered putting the rule into `ascendingWithin`, but that template is shared by the segments of both languages, and which numbers are fragments depends on the wording of each one. A general ban on outer blanks would be wrong, because here they are intended. So the knowledge belongs beside this table, as a short list giving the number and the two ends. I compare for equality instead of only asking for the listed blanks, since a stray blank is just as hard to spot in review as a missing one. The price is that whoever adds a new fragment must also list it, which seems fair because it makes the intention explicit.

The function walks both tables once, which relies on `kBlanks` being in ascending order like `kTexts`. If a listed number has no entry, or the list is out of order, `next` stops at that element and never reaches the end, so the final comparison fails if the loop has not already returned false. A stale line in the list is therefore reported too. A number without any entry that is not listed causes no complaint, because gaps in the numbering are legitimate. `starts_with` and `ends_with` need C++20, which the `std::span` return type already requires. I include `<iterator>` and `<string_view>` directly, so that the file does not depend on what the table header pulls in.

Nothing changes at run time: `german1393` still returns a span over the same `kTexts`, for `Texts` and for the table tests. The new assertion is itself the regression check, and it must hold for the texts as they stand, so the list has to match them exactly. A run-time test could additionally pin 1512 with both of its blanks, to show that they survive the lookup; whether the existing table tests already cover that still has to be checked.

@@ -2,6 +2,9 @@
 // Exactly as the program shows them, blanks included; UTF-8. docs/texts.md
 // lists every number with both languages and where it is used.
 #include "support/texts_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zev::texts_table {
 namespace {
@@ -88,6 +91,42 @@
 // Stops the build when ascendingWithin rejects this table for the range 1393 to 1537, the first
 // and last numbers above.
 static_assert(ascendingWithin(kTexts, 1393, 1537));
+
+// The fragments among the texts, ascending by number, with the ends that carry a blank.
+struct Blanks {
+    int number;
+    bool leading;
+    bool trailing;
+};
+constexpr Blanks kBlanks[] = {
+    {1405, false, true},
+    {1416, true, false},
+    {1427, false, true},
+    {1428, true, false},
+    {1431, false, true},
+    {1433, true, false},
+    {1434, false, true},
+    {1505, true, false},
+    {1511, false, true},
+    {1512, true, true},
+    {1517, true, false},
+    {1534, false, true},
+    {1537, false, true},
+};
+
+// True when the texts start and end with a blank exactly where kBlanks says so.
+constexpr bool blanksAsListed() {
+    const Blanks* next = std::begin(kBlanks);
+    for (const Entry& e : kTexts) {
+        const std::string_view text = e.text;
+        const bool listed = next != std::end(kBlanks) && next->number == e.number;
+        if (text.starts_with(' ') != (listed && next->leading)) return false;
+        if (text.ends_with(' ') != (listed && next->trailing)) return false;
+        if (listed) ++next;
+    }
+    return next == std::end(kBlanks);  // else a listed number has no entry or is out of order
+}
+static_assert(blanksAsListed());
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run. Texts uses it as part 2
